On the fine payment dialog, the process list can disagree with the database and with its own total. Process writes every listed fine, even one that has been paid or cancelled since it was listed. The total and the highlighted Process button also survive a new Find.

If any listed fine is no longer open, Process should write nothing, take those fines off the list and name them. Remove should say when a fine cannot go back among the open ones. The total and highlight should always match the list: 0.00 and no highlight when it is empty, including on opening. Otherwise the desk may record or collect wrong amounts.

The process list is a copy of fines that were open when Find ran, and Process trusts that copy completely. It converts each row's cells, builds one update per row keyed on TransactionID alone, and runs them all in one transaction. Nothing between the tick and the write asks the database whether the fine is still open. The transaction makes the updates succeed or fail together, but it does not make them correct.

Two listed fines of 5.00 and 3.00 show the problem. Suppose the 3.00 fine is paid elsewhere while the list is on screen. Today Process sets PaymentDate and PaymentAmount on both, so the first payment's date is overwritten, and the librarian reads "Processed Successfully". If the 3.00 row was ticked under Cancel instead, a fine that is already paid gets FineCancelled set to true.

The second weakness is in the figures around the list. ClearSpreads empties both grids but touches neither txtTotal nor the colour and property that markPending sets on the Process button. With a 5.00 payment listed, a new Find leaves an empty list under a total of 5.00 and a button that still claims work is waiting. Remove has a smaller version of this: it recalculates the total, but it never takes the mark off when the last row goes.

I treat these as one problem, because the new check needs the same bookkeeping. When Process takes a closed fine off the list, the total and the mark have to follow at once. So I want a single place that derives both from the rows, and GetTotal is the natural one: it already walks the list and it already runs after each addition. It now also calls markPending with whether the list has any rows.

With that in place, ClearSpreads only has to call GetTotal, and Find, the choice of another member and a finished Process are all covered. GetTicked no longer needs its own GetTotal and markPending(true), because AddToProcessList has already called GetTotal with the new row in the list. One visible side effect is that the constructor also goes through ClearSpreads, so the total reads 0.00 as soon as the dialog opens.

For the check itself, the first idea the code suggests is to add the open condition to each update's WHERE clause. That would stop the overwrite, but ExecuteNonQuery returns void, so I could not tell an update that matched a row from one that matched none. The librarian would still be told that everything was processed while one fine had been skipped. Knowing which fines are closed requires reading them.

I therefore run one SELECT over the listed transaction numbers with the open condition and remove every number it returns from the set of listed ones. What remains is closed. The condition is the one finesOfMember already uses, so I move its text into a shared constant, OpenFine. The SQL that finesOfMember produces stays character for character the same, and a fine cannot count as open for the list but closed for Process.

The read belongs inside the RunTransaction callback, not before it. The data object runs every operation of a transaction on one connection, so the check and the updates sit together and the gap between them is as small as this screen can make it. What happens when two desks press Process at the same instant probably depends on the engine's isolation and still has to be checked. I make no promise about that case.

There is a choice between writing the fines that are still open and writing none. The present comment says that every ticked fine is paid or cancelled together, or none is, and I keep that rule. The money argument is stronger still: the librarian has probably just quoted the total to the member. Recording 5.00 after asking for 8.00 would be a surprise, so the callback returns false, nothing is written, and the new total has to be confirmed with another press of Process.

In the two-fine example, the new behaviour is that neither update runs, the 3.00 row leaves the list, the total drops from 8.00 to 5.00 and the button stays marked. The message gives the accession number of the closed fine and asks for another look at the total. If every listed fine turns out to be closed, the list ends up empty, the total is 0.00, the mark goes, and the message leaves out the request to process again. The upper grid is left as it is, because its rows are not part of this decision.

Converting the cells stays ahead of any database work. I gather the conversions into readProcessList, which returns typed rows, and updateStatement builds the same SQL from them as before. An amount cell holding "abc" still raises the type mismatch before the transaction opens. Closed rows are dropped from the bottom upwards, since removing a row moves the ones below it up, and the accession numbers are prepended so that the message keeps the list's order.

Remove has the same blind spot from the other side. It takes the row out of the list and reloads that one fine through the open condition, so a fine that has since been closed returns no row and simply disappears. I compare the row count of the upper grid before and after the reload and tell the librarian when nothing came back. I also move GetTotal to directly after the row leaves the list, so the total and the mark are right even if the reload fails.

The normal route keeps its wording and order: a list of open fines is written, both grids are cleared, the remaining open fines are reloaded and "Processed Successfully" appears. FrmuserloanHistory enters through openFor, whose signature and use do not change. The process list's column numbers are now read by several functions, so I give them names. The fined grid's numbering can stay as it is.

A test should list two fines, mark one as paid directly in the database, and press Process. It should then find the open fine unwritten, the paid one still holding its first date, one row in the list and the reduced total. The same setup with a cancellation covers the other branch, and a second press should then write the remaining fine. Further cases are Find after a tick, which must give 0.00 and a false pending property, and Remove on the last row, both with the fine still open and with it closed.

@@ -1,8 +1,10 @@
 /*
  * A fine payment dialog. Find fills the upper grid with the open fines of the member whose number
  * is typed. Ticking Payment or Cancel on a row moves it into the lower process list, and the
- * non-cancelled amounts in that list are totalled. Process writes every listed row in one
- * transaction and then reloads the fines still open. kind_ and member_ are captured at Find, and
+ * non-cancelled amounts in that list are totalled. Process first checks that every listed fine is
+ * still open. If so, it writes them all in one transaction and then reloads the fines still open.
+ * If not, it writes none and takes the closed ones off the list. The total and the mark on the
+ * Process button follow the list whenever it changes. kind_ and member_ are captured at Find, and
  * Remove and Process use them, so those buttons act on the member found last, even if another one
  * has been picked since.
  */
@@ -23,8 +25,17 @@
 #include "mCommon.h"
 #include "modExtendedMsgBox.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace {
 const QString Location = QStringLiteral("frmFinePayment");
+// A fine is open while it is not cancelled and has no payment date. The -1 is the database's true.
+// Find lists by this condition, and Process checks the listed fines against it again.
+const QString OpenFine = QStringLiteral("(finecancelled = false and isnull(paymentdate) = -1)");
+// The columns of the process list. The cancel flag is "1" for a cancellation and "0" for a payment.
+constexpr int ListedTransaction = 0, ListedAccession = 1, ListedAmount = 2, ListedDate = 3, ListedCancel = 4;
 // The tick-box columns of the fined grid. Columns 0 to 5 hold the transaction number, accession,
 // title, due date, returned date and fine.
 constexpr int PaymentColumn = 6, CancelColumn = 7;
@@ -38,6 +49,72 @@
     if (!ok)
         throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch"));
     return value;
+}
+
+// One row of the process list, its cells converted to what the statements need.
+struct ListedFine {
+    qint64 transaction = 0;
+    double amount = 0;
+    QDate paid;
+    bool cancel = false;
+};
+
+// Reads the whole process list. Every cell is converted here, so one bad cell throws before
+// anything is asked of the database.
+std::vector<ListedFine> readProcessList(const SpreadGrid &list)
+{
+    std::vector<ListedFine> fines;
+    for (int row = 1; row <= list.maxRows(); ++row) {
+        ListedFine fine;
+        fine.transaction = qint64(number(list.cellText(ListedTransaction, row)));
+        fine.amount = number(list.cellText(ListedAmount, row));
+        fine.paid = QDate::fromString(list.cellText(ListedDate, row), QStringLiteral("yyyy-MM-dd"));
+        fine.cancel = number(list.cellText(ListedCancel, row)) == 1;
+        fines.push_back(fine);
+    }
+    return fines;
+}
+
+// The statement that writes one listed fine. A cancelled fine is only flagged, and its payment
+// fields are left as they were.
+QString updateStatement(const ListedFine &fine)
+{
+    QString outcome = QStringLiteral(" Set FineCancelled = true");
+    if (!fine.cancel)
+        outcome = QStringLiteral(" Set PaymentDate = #") + SqlDate(fine.paid) + QStringLiteral("#")
+                  + QStringLiteral(" , PaymentAmount = ") + QString::number(fine.amount, 'g', 15);
+    return QStringLiteral(" Update tblLibTransactionFines") + outcome
+           + QStringLiteral(" Where TransactionID = ") + QString::number(fine.transaction);
+}
+
+// The listed transactions that have no open fine any more. The list must not be empty.
+QSet<qint64> closedSince(clsDataObject &data, const std::vector<ListedFine> &fines)
+{
+    QStringList keys;
+    QSet<qint64> closed;
+    for (const ListedFine &fine : fines) {
+        keys << QString::number(fine.transaction);
+        closed.insert(fine.transaction);
+    }
+    data.GetData(QStringLiteral("SELECT transactionid FROM tblLibTransactionFines where transactionid in (")
+                 + keys.join(QStringLiteral(",")) + QStringLiteral(") and ") + OpenFine);
+    for (Recordset &rs = *data.rst; !rs.atEnd(); rs.MoveNext())
+        closed.remove(rs.field(QStringLiteral("transactionid")).toLongLong());
+    return closed;
+}
+
+// Takes the closed transactions off the process list; returns their accession numbers in list order.
+QStringList dropClosed(SpreadGrid &list, const QSet<qint64> &closed)
+{
+    QStringList accessions;
+    // From the bottom up, because removing a row moves the ones below it.
+    for (int row = list.maxRows(); row >= 1; --row) {
+        if (!closed.contains(qint64(number(list.cellText(ListedTransaction, row)))))
+            continue;
+        accessions.prepend(list.cellText(ListedAccession, row));
+        list.removeRow(row);
+    }
+    return accessions;
 }
 } // namespace
 
@@ -57,7 +134,7 @@
     ui->fpSpreadPayCancel->defineColumns({{"AccessionNo", 12}, {"Amount", 10}, {"Payment Date", 12}, {"Cancel", 7}});
     ui->fpSpreadFined->setColumnMoney(5);
     // The amount column of each grid is shown as money.
-    ui->fpSpreadPayCancel->setColumnMoney(2);
+    ui->fpSpreadPayCancel->setColumnMoney(ListedAmount);
     connect(ui->cmdFind, &QPushButton::clicked, this, &frmFinePayment::cmdFind_Click);
     // Pressing Enter in the number box does the same as Find.
     connect(ui->txtmemberID, &QLineEdit::returnPressed, this, &frmFinePayment::cmdFind_Click);
@@ -66,7 +143,8 @@
     connect(ui->cmdPaymentProcess, &QPushButton::clicked, this, &frmFinePayment::cmdPaymentProcess_Click);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmFinePayment::cmdPrint_Click);
     connect(ui->cmdDone, &QPushButton::clicked, this, &QDialog::accept);
-    // Lists the members of the kind checked at start-up and leaves both grids empty.
+    // Lists the members of the kind checked at start-up and leaves both grids empty, the total
+    // at 0.00.
     members_->FillMembers();
     ClearSpreads();
 }
@@ -82,12 +160,11 @@
 
 QString frmFinePayment::finesOfMember() const
 {
-    // A fine is listed while it is not cancelled and has no payment date. The -1 is the database's
-    // true.
+    // Only the fines that are still open are listed.
     return QStringLiteral("SELECT tblLibTransactionFines.transactionid,tblLibTransactionFines.FineAmount, tblLibTransactions.DueDate, tblLibTransactions.ReturnDate, tblLibItems.Title, tblLibItems.AccessionID")
            + QStringLiteral(" FROM (tblLibTransactionFines INNER JOIN tblLibTransactions ON tblLibTransactionFines.TransactionID = tblLibTransactions.TransactionID) INNER JOIN tblLibItems ON tblLibTransactions.ItemID = tblLibItems.ItemID")
            + QStringLiteral(" where tblLibTransactionFines.MemberType = '") + kind_ + QStringLiteral("' and tblLibTransactionFines.MemberID = ") + member_
-           + QStringLiteral(" and (finecancelled = false and isnull(paymentdate) = -1)");
+           + QStringLiteral(" and ") + OpenFine;
 }
 
 void frmFinePayment::cmdFind_Click()
@@ -140,9 +217,6 @@
     // Removing the row from the fined grid means the same fine cannot be added to the process list
     // twice.
     grid.removeRow(row);
-    GetTotal();
-    // Marks the Process button until the list has been written.
-    markPending(true);
 }
 
 void frmFinePayment::AddToProcessList(const QString &transactionID, const QString &accession, const QString &amount, bool cancel)
@@ -161,16 +235,20 @@
         Money amount;
         // Cancelled rows and amounts that cannot be read are left out. A 5.00 payment plus a 3.00
         // cancellation totals 5.00.
-        if (grid.cellText(4, row) != QLatin1String("1") && Money::parse(grid.cellText(2, row), &amount))
+        if (grid.cellText(ListedCancel, row) != QLatin1String("1") && Money::parse(grid.cellText(ListedAmount, row), &amount))
             total += amount;
     }
-    ui->txtTotal->setText(total.toDisplayText());
+    ui->txtTotal->setText(total.toDisplayText()); // an empty list shows "0.00"
+    // The Process button is marked as long as there is something to write.
+    markPending(grid.maxRows() > 0);
 }
 
 void frmFinePayment::ClearSpreads()
 {
     ui->fpSpreadFined->clearRows();
     ui->fpSpreadPayCancel->clearRows();
+    // The total and the mark belong to the rows that have just gone.
+    GetTotal();
 }
 
 void frmFinePayment::btnRemove_Click()
@@ -183,12 +261,17 @@
             return;
         // The transaction is read before its row is removed, and passing it through toInt keeps
         // only a number in the query.
-        const QString transaction = QString::number(list.cellText(0, row).toInt());
+        const QString transaction = QString::number(list.cellText(ListedTransaction, row).toInt());
+        const QString accession = list.cellText(ListedAccession, row);
         list.removeRow(row);
-        // Reloads just that one fine, which puts it back into the fined grid.
+        GetTotal();
+        // Reloads just that one fine, which puts it back into the fined grid if it is still open.
+        const int rowsBefore = ui->fpSpreadFined->maxRows();
         LoadFines(finesOfMember() + QStringLiteral(" ") + QStringLiteral(" and (tblLibTransactionFines.transactionid = ") + transaction + QStringLiteral(")"));
         ui->txtRow->clear();
-        GetTotal();
+        if (ui->fpSpreadFined->maxRows() == rowsBefore)
+            UserMessage(QStringLiteral("The fine for item ") + accession
+                        + QStringLiteral(" has been paid or cancelled since it was listed, so it is no longer among the open fines"));
     }, [&] { data_.CloseCompact(); });
 }
 
@@ -206,34 +289,34 @@
             UserMessage(QStringLiteral("Please select an item to process"));
             return;
         }
-        // Every ticked fine is paid or cancelled together, or none is.
-        QStringList updates;
-        for (int row = 1; row <= list.maxRows(); ++row) {
-            // Every cell is checked while the statements are built. One bad cell therefore throws
-            // before any update runs.
-            const qint64 transaction = qint64(number(list.cellText(0, row)));
-            const double amount = number(list.cellText(2, row));
-            const QDate paid = QDate::fromString(list.cellText(3, row), QStringLiteral("yyyy-MM-dd"));
-            // A cancelled fine is only flagged, and its payment fields are left as they were.
-            if (number(list.cellText(4, row)) == 1)
-                updates << QStringLiteral(" Update tblLibTransactionFines") + QStringLiteral(" Set FineCancelled = true")
-                               + QStringLiteral(" Where TransactionID = ") + QString::number(transaction);
-            else
-                updates << QStringLiteral(" Update tblLibTransactionFines") + QStringLiteral(" Set PaymentDate = #") + SqlDate(paid)
-                               + QStringLiteral("#") + QStringLiteral(" , PaymentAmount = ") + QString::number(amount, 'g', 15)
-                               + QStringLiteral(" Where TransactionID = ") + QString::number(transaction);
-        }
-        data_.RunTransaction([&] {
-            for (const QString &sql : updates)
-                data_.ExecuteNonQuery(sql);
+        const std::vector<ListedFine> fines = readProcessList(list);
+        // Every ticked fine is paid or cancelled together, or none is. The check runs inside the
+        // transaction, so it reads on the connection that writes.
+        QSet<qint64> closed;
+        const bool written = data_.RunTransaction([&] {
+            closed = closedSince(data_, fines);
+            if (!closed.isEmpty())
+                return false;
+            for (const ListedFine &fine : fines)
+                data_.ExecuteNonQuery(updateStatement(fine));
             return true;
         });
+        data_.CloseCompact();
+        if (!written) {
+            // The total changes with the list, so the rest waits for another press of Process.
+            const QStringList accessions = dropClosed(list, closed);
+            GetTotal();
+            QString message = QStringLiteral("Nothing was processed. The fines for these items have been paid or cancelled since they were listed and are now off the list: ")
+                              + accessions.join(QStringLiteral(", "));
+            if (list.maxRows() > 0)
+                message += QStringLiteral(". Please check the new total and process again");
+            UserMessage(message);
+            return;
+        }
         ClearSpreads();
-        ui->txtTotal->setText(Money().toDisplayText()); // money looks like money: "0.00"
         // member_ is empty only before the first Find, when there is nobody to reload.
         if (!member_.isEmpty())
             LoadFines(finesOfMember() + QStringLiteral(" order by tblLibItems.Title")); // what is still open
-        markPending(false);
         UserMessage(QStringLiteral("Processed Successfully"));
     }, [&] { data_.CloseCompact(); });
 }
